The fill tests can pass on a broken triangle fan. The measuring helper adds up triangle areas without regard to winding, so a fan that doubles back on itself measures the same as one that sweeps cleanly. The sweep over radial fills is weaker still: it only looks at the points it is given, so an empty polygon passes, and it never asks for the anticlockwise direction. Please make the tests detect fans that double back, for the listed cases and the radial sweep. The sweep should also require a visible area and cover both directions.

Measure takes the absolute value of each triangle's half cross product and adds it to c.area. That is deliberate, because it lets clockwise and anticlockwise fills measure alike. The side effect is that the sign, which is the only evidence of a triangle turning the wrong way, is thrown away before anything can look at it. UiFillPolygon promises a triangle fan around its first point, so a triangle wound against its neighbours means the fan paints an area twice or paints outside its own outline.

The fan (0,0), (1,0), (1,1), (1,0) shows the problem. Its two triangles are the same half of the unit square, once out and once back. Today Measure returns an area of 0.5 + 0.5 = 1, exactly what the whole square gives, although only half the square is covered. The centroid would expose this particular fan in the table of cases, but the centroid is compared with a tolerance of 0.02 and is not a check of winding, so I do not want to depend on it.

The second weakness is in EveryPointStaysInsideTheRectangle. It loops directly over the points UiFillPolygon returns and checks their bounds. If the polygon comes back empty, the loop body never runs and the combination passes. A folded fan passes too, as long as its points lie in the unit square. The amounts used there run from 0.1 to 0.9, so every one of those fills should show something. The call also passes no direction, so the sweep probably exercises just the clockwise default.

The obvious repair for Measure is to sum signed areas and take the absolute value at the end, but that only trades one blind spot for another. Take the outline of the square without its upper left quarter, fanned from the corner (0,0) instead of from the centre. The signed areas are 0.5, 0.25, -0.125 and 0.125, so the signed sum is 0.75, which is the correct area of the shape. The fan nevertheless paints part of the missing quarter. The absolute sum is 1 and does reveal the mistake. Each sum catches something the other hides, so I keep the absolute area as it is and compare it with the signed one.

Triangles of opposite winding cancel in the signed sum but not in the absolute sum, so the gap between the two is twice the area of the smaller group. Half of that gap becomes a new member of Covered, named folded. For the fan that goes out and back, area stays 1 and folded is 0.5. For the three-quarter outline fanned from the corner, folded is 0.125. For the plain square it is 0 in either direction, because only the magnitude of the signed sum is used, so I do not have to assume which way UiFillPolygon winds its output. The area and the centroid are computed from the same values as before.

An empty fan leaves both sums at zero, so folded is 0 and the "empty" case in the table still holds. Rounding may leave a tiny difference between the two sums in real fills, so the checks on UiFillPolygon use the same 1e-4 slack that the area comparison already has. The table compares folded before it skips the centroid of an empty fill, so that row is covered too.

In the sweep I keep the polygon in a variable, measure it, and require a positive area and no folded part before checking the points. I deliberately do not expect the area to equal fillAmount: a radial fill is described as a share of a turn, and a share of the angle is not generally the same share of a square's area. Running both values of clockwise doubles the combinations from 48 to 96, which is still trivial work.

Since the helper now makes a judgement of its own, it deserves a small test with hand-made fans: the square in both windings, the half painted out and back, and the three-quarter outline fanned from the wrong point. These coordinates and areas are exact in binary floating point, so EXPECT_FLOAT_EQ is suitable. Without that test, a mistake in folded that always gave 0 would quietly restore the present gap.

@@ -10,6 +10,9 @@
 
 struct Covered {
     float area = 0;
+    // The area of the triangles wound against the rest. A fan that sweeps one way has none; one
+    // that doubles back paints a part twice or paints outside its own outline.
+    float folded = 0;
     Vec2 centroid;
 };
 
@@ -18,18 +21,23 @@
     // The sums rely on Vec2 starting at zero. A fan of fewer than three points never enters the
     // loop, so an empty fill comes back with area 0 and a zero centroid.
     Covered c;
+    float net = 0;  // the same areas, but negative for clockwise triangles
     for (size_t i = 1; i + 1 < fan.size(); ++i) {
         const Vec2 a = fan[0], b = fan[i], d = fan[i + 1];
+        const float signedArea = ((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
         // Half the cross product. The absolute value makes the result the same for either winding,
         // so clockwise and anticlockwise fills measure alike: (0,0), (1,0), (1,1) gives 0.5 in
         // both directions.
-        const float area = std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
+        const float area = std::abs(signedArea);
         c.area += area;
+        net += signedArea;
         // Each triangle's own centroid is weighted by its area; the division by the total waits
         // until the loop has ended.
         c.centroid.x += area * (a.x + b.x + d.x) / 3;
         c.centroid.y += area * (a.y + b.y + d.y) / 3;
     }
+    // Opposite windings cancel in `net` only, so the two sums differ by twice the smaller share.
+    c.folded = (c.area - std::abs(net)) / 2;
     // Without the guard an empty fan would divide 0 by 0 and yield NaN.
     if (c.area > 0) c.centroid = {c.centroid.x / c.area, c.centroid.y / c.area};
     return c;
@@ -43,6 +51,20 @@
     e.fillAmount = amount;
     e.fillClockwise = clockwise;
     return e;
+}
+
+TEST(UiFillTest, MeasureFindsTheFoldedPart) {
+    // The whole square, either way round.
+    EXPECT_FLOAT_EQ(Measure({{0, 0}, {1, 0}, {1, 1}, {0, 1}}).folded, 0);
+    EXPECT_FLOAT_EQ(Measure({{0, 0}, {0, 1}, {1, 1}, {1, 0}}).folded, 0);
+    // Half the square, painted out and back: the area alone reads like the whole square.
+    const Covered back = Measure({{0, 0}, {1, 0}, {1, 1}, {1, 0}});
+    EXPECT_FLOAT_EQ(back.area, 1);
+    EXPECT_FLOAT_EQ(back.folded, 0.5f);
+    // All but the upper left quarter, fanned from the lower left corner instead of the centre.
+    const Covered corner =
+        Measure({{0, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0.5f}});
+    EXPECT_FLOAT_EQ(corner.folded, 0.125f);
 }
 
 TEST(UiFillTest, CoversTheRightShareOnTheRightSide) {
@@ -78,6 +100,7 @@
     for (const Case& c : cases) {
         const Covered m = Measure(UiFillPolygon(c.e));
         EXPECT_NEAR(m.area, c.area, 1e-4) << c.what;
+        EXPECT_NEAR(m.folded, 0, 1e-4) << c.what;
         // An empty fill has no centre to compare.
         if (c.area == 0) continue;
         EXPECT_NEAR(m.centroid.x, c.cx, 0.02f) << c.what;
@@ -89,12 +112,20 @@
     for (FillMethod m : {FillMethod::Radial360, FillMethod::Radial180, FillMethod::Radial90})
         for (int origin = 0; origin < 4; ++origin)
             for (float amount : {0.1f, 0.37f, 0.62f, 0.9f})
-                for (const Vec2 p : UiFillPolygon(Fill(m, origin, amount))) {
-                    // The slack allows for float rounding at the edges.
-                    EXPECT_GE(p.x, -1e-5f);
-                    EXPECT_LE(p.x, 1 + 1e-5f);
-                    EXPECT_GE(p.y, -1e-5f);
-                    EXPECT_LE(p.y, 1 + 1e-5f);
+                for (bool clockwise : {true, false}) {
+                    const std::vector<Vec2> fan =
+                        UiFillPolygon(Fill(m, origin, amount, clockwise));
+                    // An empty fan would pass the loop below without a single check.
+                    const Covered c = Measure(fan);
+                    EXPECT_GT(c.area, 0);
+                    EXPECT_NEAR(c.folded, 0, 1e-4);
+                    for (const Vec2 p : fan) {
+                        // The slack allows for float rounding at the edges.
+                        EXPECT_GE(p.x, -1e-5f);
+                        EXPECT_LE(p.x, 1 + 1e-5f);
+                        EXPECT_GE(p.y, -1e-5f);
+                        EXPECT_LE(p.y, 1 + 1e-5f);
+                    }
                 }
 }
 
